The leader arrow test scans the whole drawing again for each tip it checks. Every scan reads the same line records, measures the same lengths, and compares end points even for lines far too long to be an arrowhead side. The cost is therefore elements times tips, for both DXF imports, and it grows with each leader added to the table. Please make the measuring cost one scan per imported drawing, and have it drop long lines before comparing their ends. The expected sizes, the tolerances and the failure messages must stay as they are.

The hot path here is `ArrowSide`. It walks every element of the drawing, skips what is not `ekLine`, computes the line's length with `std::hypot`, and then checks whether either end lies within 1e-9 of the tip. The final loop calls it once per entry of `expected`. With four entries and the two imports that `how` selects, that makes eight full walks, although there are only two drawings to look at.

Apart from the end comparisons, nothing in the repeated part depends on the tip. The kind check, the decoding of the four doubles and the length are the same for all four calls on one drawing. `Double` assembles each value from its bytes, so this is real work and not a plain load. The order inside the loop adds to it: `onTip` is evaluated before `length < 20` is tested, so a long line pays for its end-point comparisons and is then thrown away.

I want one walk per drawing that takes all the tips and returns one length for each. The per-line work then happens once, and only the end comparisons are repeated per tip. The length test moves ahead of them, so a line that cannot be an arrowhead side leaves the loop after a single `std::hypot`. I write that test as `!(length < 20)` rather than `length >= 20`, so that a NaN length is rejected just as it is under the present condition.

Take a line from (100, 0) to (150, 30), whose length is about 58.3. Today the call for tip 100 computes the length and one end distance, because the first comparison already succeeds. Each of the other three calls computes the length and both distances. That is 11 `std::hypot` calls for a line that never counts. With the length tested first in a shared walk, it is one call. A short line from (100, 0) also costs 11 today, and afterwards it costs 8: one for the length, one for tip 100 and two for each other tip.

The results have to be identical. The maximum for a tip is still taken over the lines that are under 20 long and have an end on that tip, starting from 0, so a tip without an arrowhead still reports 0 and fails its expectation. For tip 100 the expected size is 6, and 6 times the root of 1 + 1/36 is about 6.083. For tip 200 it is 1.5 times that root, about 1.521. Both the old and the new measurement compare against these same values within 1e-6. A line that touched two tips would count for both, as it does with separate calls.

I considered keeping the single-tip function and only moving the length test forward. That would help with long lines but would still walk the drawing once per tip, so the cost would keep growing with the table. Sorting the tips or looking them up in a map would be the other extreme. For four tips a plain inner loop is simpler, and it keeps the 1e-9 distance test exactly as it is, where a lookup by coordinate would need its own tolerance handling.

The `expected` table stays the single source of the tips and sizes. I derive the list of tips from it once, before the loop over the two imports, so a new leader still needs only one new entry there. Results come back in the order of the tips, which lets the final loop pair each length with its entry by index. The message keeps the import's label and the tip. Since the measuring function uses `std::max`, `std::size_t` and `std::vector`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

The gain in absolute time is probably small, because a drawing of a few leaders holds few elements. What improves is how the cost scales: another leader adds its own elements and one or two more end comparisons per short line, not another walk. No new case is needed, since the existing expectations for four tips and both imports already pin down every value the measurement returns.

@@ -11,9 +11,12 @@
 #include "files/DxfImport.h"
 #include "files/viewer/CADPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -38,15 +41,21 @@
   return s + "1002\n}\n";
 }
 
-// The longest line under 20 long with an end on the tip: a side of the arrowhead.
-double ArrowSide(const TDrawing& d, double tipX) {
-  double longest = 0;
+// For each tip (x, 0), in their order, the longest line under 20 long with an
+// end on it: a side of its arrowhead, 0 where there is none. One walk of the
+// drawing serves all the tips.
+std::vector<double> ArrowSides(const TDrawing& d, const std::vector<double>& tips) {
+  std::vector<double> longest(tips.size(), 0.0);
   for (std::int32_t i = 0; i < d.ElementCount; ++i) {
     if (d.ElementHeaders[i].Kind() != ekLine) continue;
     const ElementData& r = d.ElementRecords[i];
-    const double length = std::hypot(r.Double(2) - r.Double(0), r.Double(3) - r.Double(1));
-    const bool onTip = (std::hypot(r.Double(0) - tipX, r.Double(1)) < 1e-9 || std::hypot(r.Double(2) - tipX, r.Double(3)) < 1e-9);
-    if (onTip && length < 20) longest = std::max(longest, length);
+    const double x1 = r.Double(0), y1 = r.Double(1), x2 = r.Double(2), y2 = r.Double(3);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (!(length < 20)) continue;
+    for (std::size_t t = 0; t < tips.size(); ++t) {
+      const bool onTip = std::hypot(x1 - tips[t], y1) < 1e-9 || std::hypot(x2 - tips[t], y2) < 1e-9;
+      if (onTip) longest[t] = std::max(longest[t], length);
+    }
   }
   return longest;
 }
@@ -65,6 +74,8 @@
   const struct {
     double tip, size;
   } expected[] = {{0, 10}, {100, 6}, {200, 1.5}, {300, 2.5}};
+  std::vector<double> tips;
+  for (const auto& e : expected) tips.push_back(e.tip);
   for (int how = 0; how < 2; ++how) {
     auto d = test::EmptyDrawing();
     if (how == 0) {
@@ -76,8 +87,9 @@
     } else {
       ASSERT_TRUE(ImportCadInto(d.get(), Path("leaders.dxf"), false).read);
     }
-    for (const auto& e : expected)
-      EXPECT_NEAR(ArrowSide(*d, e.tip), e.size * side, 1e-6) << (how ? "DXF救済読込み" : "DXF読込み") << " at " << e.tip;
+    const std::vector<double> sides = ArrowSides(*d, tips);
+    for (std::size_t t = 0; t < tips.size(); ++t)
+      EXPECT_NEAR(sides[t], expected[t].size * side, 1e-6) << (how ? "DXF救済読込み" : "DXF読込み") << " at " << tips[t];
   }
 }
 
